The grid and navigator tests leave part of the controls' documented behaviour unchecked. Nothing covers arrow keys while a row is being edited, choosing rows again once an edit is posted or cancelled, rows the form leaves out of view, or a grid and a navigator on the same data source. Stored-row reads are not checked during an open edit. For the navigator, neither inserting a row nor the notification after a button's move is tested. Please cover these cases and keep the existing checks, because forms rely on this behaviour and a regression would pass unnoticed.

The tests check a two-way link: the dataset's current row shows in the widgets, and clicks and keys move the dataset. The parts already covered are the simple ones. What is missing is what happens at the edges of that link: when an edit closes it, when the edit ends, when some rows are hidden, and when two controls hang on one source. I want each of those pinned by the values a form would actually see.

The clearest gap is in the test about a row being edited. It ends after a click on row 2, with the state still Edit, RecNo 1 and SelectedRow() 0. That proves the mouse cannot take the dataset away from an open edit, but it says nothing about the keyboard. DBGrid overrides both mousePressEvent and keyPressEvent, so the two probably take different paths into the lock, and one could break while the other still works. A Key_Down in the same state should give the same three results, so I repeat the three checks after it.

The opposite mistake is also possible: a lock that never lets go. With the present checks, a grid that refuses every choice after its first edit would still satisfy the editing test. I therefore need a test that ends an edit both ways. After ANDREA is typed and posted, a click on row 1 must give RecNo 2. After BEATRIZ is typed over BRUNO and cancelled, the cell must read BRUNO again and Key_Down must give RecNo 3.

That test also checks the text in both outcomes. A posted value has to stay in the cell, while a cancelled one has to vanish from it. Checking Cell(1, 0) for BEATRIZ before the cancel matters, because otherwise a grid that never showed the typed value would satisfy the BRUNO check by accident.

The next gap is hidden rows. The grid has a RowShown callback, which receives a 0-based row and returns true to show it, and RefreshRows, which asks again after the condition has changed. The contract says that the dataset keeps every row. I check the effect through isRowHidden, which QTableView already offers, so the test needs no access to the grid's private model.

I use one captured integer as the hidden row. With the value 2, row 2 is hidden and row 1 is shown; after the value becomes 1 and RefreshRows runs, the two swap. That second step shows that an earlier hidden row comes back, which a version that only ever hides rows would fail. Clearing the callback and refreshing must then show row 1 again, and it also leaves no callback holding a reference to a local variable when the fixture is torn down.

Hiding a row also raises a numbering question. If row 1 is out of view, CARLA is the second row on the screen but still row 2 of the dataset. A click on it must give RecNo 3, not 2. I keep the dataset on its first record while the hidden row changes, so the current row is never hidden. What should happen to a hidden current row is a separate question, and I do not want the test to fix an answer that the contract does not give.

For the shared source, I bind a navigator to the fixture's dts beside the grid. Clicking Next must move the grid's selection to row 1. In the other direction, a click on row 2 must leave the navigator at "1100", and a click on row 0 must bring it to "0011". Testing the two widgets separately cannot show this, since each test would only prove that one control talks to the dataset.

That test needs the four-digit string that the navigator test builds in a local lambda. Copying the loop would leave two places to keep in the same button order, so I move it into a small function, EnabledButtons, that takes the navigator as a parameter. The existing test keeps its own short name, enabled, which now calls that function, so its expectations stay exactly as written. A navigator fixture would be the other option, but it would not help the shared-source test, which already lives in the Grid fixture.

DatasetRows has its own promise: the row being edited reads from the edit buffer, and the others read from storage. The existing test ends with the empty NASCIMENTO text, and its reads never happen during an edit. I put the dataset on its second record, open an edit and type 2000 into VALOR. Row 1 must then read "2.000,00", while row 0 stays "1.234,50" and row 2 reads "10,00". After Cancel, row 1 must go back to "0,25".

Those reads must also leave the dataset alone, because a repaint does the same thing and must not post what the user is typing. I count AfterScroll from just before the edit, and after the reads I check that the count is 0, the state is Edit and RecNo is 2. All of this comes before the Cancel, since I have no reason to decide here whether a cancel counts as a scroll.

The navigator test opens an edit but never an insert, and Insert is a separate dataset state. A navigator that tested only for Edit would keep its buttons live during an Append, and a click could then leave a half-filled row. The new case expects "0000" right after Append and again after a name is typed. After Post the new row is record 4 and the last one, so the string must be "1100", and a click on First must give record 1 and "0011".

OnClick on the navigator is documented to fire after the move. Recording only which button was clicked would miss a callback that fires too early, so I record RecNo inside the handler as well. Clicking Next, Last, Prior and First from the first record must give 2, 3, 2 and 1. A handler called before the move would see 1, 2, 3 and 2 instead, so the order is really tested. A further click on First, which is disabled by then, must add no entry.

The events that reach the grid go out only after ShowActive, as the opening comment requires, and the same comment has to speak of navigator tests in the plural. I expect the program to meet all these checks as it stands, because they follow from the behaviour the controls document. I leave out row colours: the contract says what colour a row gets but not through which model role, so a check there would rest on a guess about the implementation.

@@ -2,7 +2,7 @@
  * Drives a grid and a navigator bar bound to a small in-memory dataset and checks the link in both
  * directions: moves, edits, inserts and closing show in the widget, while clicks and keys move the
  * dataset. The grid tests share a fixture that binds the grid through a data source; the navigator
- * test builds its own chain. Tests that send mouse or key events to the grid must first show it
+ * tests build their own chains. Tests that send mouse or key events to the grid must first show it
  * active. Model rows count from 0 and RecNo counts from 1, so the second record is row 1 and RecNo
  * 2.
  */
@@ -16,6 +16,16 @@
 
 namespace qk {
 namespace {
+
+// One digit for each button in the order First, Prior, Next, Last: "0011" on the first row means
+// that only Next and Last can be used.
+std::string EnabledButtons(const ui::DBNavigator& nav) {
+    std::string s;
+    for (auto b : {ui::NavigateButton::First, ui::NavigateButton::Prior, ui::NavigateButton::Next,
+                   ui::NavigateButton::Last})
+        s += nav.Button(b)->isEnabled() ? '1' : '0';
+    return s;
+}
 
 class Grid : public ::testing::Test {
 protected:
@@ -111,6 +121,50 @@
     EXPECT_EQ(ds->State(), db::DatasetState::Edit);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(SelectedRow(), 0);
+    // The keyboard is held back in the same way as the mouse.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds->State(), db::DatasetState::Edit);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(Grid, EndingAnEditLetsRowsBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(test::ShowActive(grid));
+    ds->Edit();
+    ds->FieldByName("NOME").SetText("ANDREA");
+    ds->Post();
+    EXPECT_EQ(Cell(0, 0), "ANDREA");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(SelectedRow(), 1);
+    ds->Edit();
+    ds->FieldByName("NOME").SetText("BEATRIZ");
+    // Without this check, a grid that never showed the typed value would pass the next one.
+    EXPECT_EQ(Cell(1, 0), "BEATRIZ");
+    ds->Cancel();
+    EXPECT_EQ(Cell(1, 0), "BRUNO");
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(ds->RecNo(), 3);
+}
+
+TEST_F(Grid, RowsLeftOutOfViewStayInTheDataset) {
+    int hidden = 2;
+    grid.RowShown = [&](int row) { return row != hidden; };
+    grid.RefreshRows();
+    EXPECT_FALSE(grid.isRowHidden(1));
+    EXPECT_TRUE(grid.isRowHidden(2));
+    hidden = 1;
+    grid.RefreshRows();
+    EXPECT_TRUE(grid.isRowHidden(1));
+    EXPECT_FALSE(grid.isRowHidden(2));
+    EXPECT_EQ(ds->RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(test::ShowActive(grid));
+    // CARLA is now second on the screen but is still row 2 of the dataset.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(ds->RecNo(), 3);
+    grid.RowShown = nullptr;
+    grid.RefreshRows();
+    EXPECT_FALSE(grid.isRowHidden(1));
 }
 
 TEST_F(Grid, RowsAddedAndDeletedShowAtOnce) {
@@ -132,6 +186,17 @@
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
+TEST_F(Grid, SharesTheCurrentRowWithANavigatorOnTheSameSource) {
+    ui::DBNavigator nav(&dts);
+    nav.Button(ui::NavigateButton::Next)->click();
+    EXPECT_EQ(SelectedRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(test::ShowActive(grid));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    EXPECT_EQ(EnabledButtons(nav), "1100");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+    EXPECT_EQ(EnabledButtons(nav), "0011");
+}
+
 TEST_F(Grid, TitleClickAndDoubleClickReachTheForm) {
     std::vector<std::string> titles;
     int doubles = 0;
@@ -159,19 +224,29 @@
     EXPECT_EQ(ui::DatasetRows::DisplayText(*ds, 0, ds->FieldByName("NASCIMENTO")), "");
 }
 
+TEST_F(Grid, DatasetRowsReadTheEditedRowAsItIsTyped) {
+    db::Field& valor = ds->FieldByName("VALOR");
+    ds->Next();
+    int scrolls = 0;
+    ds->AfterScroll = [&](db::Dataset&) { ++scrolls; };
+    ds->Edit();
+    valor.SetText("2000");
+    EXPECT_EQ(ui::DatasetRows::DisplayText(*ds, 0, valor), "1.234,50");
+    EXPECT_EQ(ui::DatasetRows::DisplayText(*ds, 1, valor), "2.000,00");
+    EXPECT_EQ(ui::DatasetRows::DisplayText(*ds, 2, valor), "10,00");
+    // Reading the other rows neither posts the edit nor moves the cursor.
+    EXPECT_EQ(ds->State(), db::DatasetState::Edit);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(scrolls, 0);
+    ds->Cancel();
+    EXPECT_EQ(ui::DatasetRows::DisplayText(*ds, 1, valor), "0,25");
+}
+
 TEST(Navigator, MovesTheDatasetAndEnablesByPosition) {
     auto ds = test::PeopleDataset();
     ui::DataSource dts(ds.get());
     ui::DBNavigator nav(&dts);
-    // One digit for each button in the order First, Prior, Next, Last: "0011" on the first row
-    // means that only Next and Last can be used.
-    auto enabled = [&] {
-        std::string s;
-        for (auto b : {ui::NavigateButton::First, ui::NavigateButton::Prior, ui::NavigateButton::Next,
-                       ui::NavigateButton::Last})
-            s += nav.Button(b)->isEnabled() ? '1' : '0';
-        return s;
-    };
+    auto enabled = [&] { return EnabledButtons(nav); };
     EXPECT_EQ(enabled(), "0011");
     nav.Button(ui::NavigateButton::Next)->click();
     EXPECT_EQ(ds->RecNo(), 2);
@@ -193,5 +268,41 @@
     EXPECT_EQ(nav.Button(ui::NavigateButton::Next)->objectName(), "Next");
 }
 
+TEST(Navigator, StaysOffWhileARowIsInsertedAndThenStandsOnIt) {
+    auto ds = test::PeopleDataset();
+    ui::DataSource dts(ds.get());
+    ui::DBNavigator nav(&dts);
+    ds->Append();
+    EXPECT_EQ(EnabledButtons(nav), "0000");
+    ds->FieldByName("NOME").SetText("DAVI");
+    EXPECT_EQ(EnabledButtons(nav), "0000");
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(EnabledButtons(nav), "1100");
+    nav.Button(ui::NavigateButton::First)->click();
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(EnabledButtons(nav), "0011");
+}
+
+TEST(Navigator, TellsTheFormWhichButtonMovedTheDataset) {
+    using B = ui::NavigateButton;
+    auto ds = test::PeopleDataset();
+    ui::DataSource dts(ds.get());
+    ui::DBNavigator nav(&dts);
+    std::vector<B> clicked;
+    // RecNo as the handler sees it, which proves that the move comes before the call.
+    std::vector<int> recNos;
+    nav.OnClick = [&](B b) {
+        clicked.push_back(b);
+        recNos.push_back(ds->RecNo());
+    };
+    for (B b : {B::Next, B::Last, B::Prior, B::First}) nav.Button(b)->click();
+    EXPECT_EQ(clicked, (std::vector<B>{B::Next, B::Last, B::Prior, B::First}));
+    EXPECT_EQ(recNos, (std::vector<int>{2, 3, 2, 1}));
+    // First is disabled on the first row, so this click tells the form nothing.
+    nav.Button(B::First)->click();
+    EXPECT_EQ(clicked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace qk
